Loading a whiteboard scenario can leave the control half-way. If the board is closed during the wait before its still is taken, the wait window stays up. If it is closed while the last tick is processing events, the board comes back over the viewer. When no still can be made, at loading or at opening, the viewer stays in sight but frozen. Closing the board should end a waiting load completely, and a viewer left uncovered should keep running. An unreadable second file should not take the wait window from a load that is still waiting.

A scenario load does not finish inside LoadScenarioFrom. That function sets m_whiteboardCountdown to 1 and starts kSnapshotTimer with a period of 10000, and OnWhiteboardSnapshotTimer does the rest when the timer fires: it kills the timer, stops the viewer timers, closes the wait window, processes events and calls ShowWhiteboardStill. For ten seconds the control is therefore between two states, and whatever happens in that time has to leave it in one of them.

CloseWhiteboard already knows about this interval, because it kills kSnapshotTimer so that a pending still cannot put the board back over the viewer. However, the killed tick is also the one that would have called CloseWaitWindow. With the present lines, a load followed two seconds later by closing the board leaves the timer dead, the viewer shown, the board hidden and the wait window up, with nothing scheduled to close it.

There is a second gap at the other end of the wait. The last tick calls QApplication::processEvents and then calls ShowWhiteboardStill unconditionally. A click that is already queued can close the board during processEvents, and the still is taken afterwards all the same. The board is then shown and the viewer hidden, although the user has just left the whiteboard. Killing the timer in CloseWhiteboard cannot help here, because the tick is already running.

Both gaps come from the same missing fact: nothing records that a load is under way. m_whiteboardCountdown looks like a candidate, but it is 0 during the final processEvents whether or not the board has been closed, so it cannot answer the question there. Closing the wait window unconditionally in CloseWhiteboard would be simpler, but the wait window probably serves project loading too, and a mere change of tool should not take that one down.

I therefore keep a mark on the board window as a dynamic property, read and written by two small helpers beside RemoveFile. A property needs no new member in the class, and it belongs to the object whose load it describes. LoadScenarioFrom sets it just before starting the timer. It is cleared either by CloseWhiteboard, when the load is given up, or by the last tick, when the load finishes. The helpers accept a null board, because CloseWhiteboard itself allows for there being none.

In CloseWhiteboard the mark decides whether there is a load to give up. If there is, the mark is cleared first and CloseWaitWindow is called next. In the example above, closing the board after two seconds now also closes the wait window, and the mark is false. Closing a board that has no load waiting does not touch the wait window, as today.

In the last tick I check the mark right after processEvents. If it is gone, the function returns without taking a still. The same check has to cover a newer load started by one of those events: that load sets the mark again, but it also sets m_whiteboardCountdown back to 1, while a tick that is finishing has brought it down to 0. A count above 0 at that point means that another tick is coming with its own still, so the older tick returns and leaves the mark alone. The branch that schedules another tick after 1400 still takes its still before it leaves.

The unreadable-file path in LoadScenarioFrom needs the mark as well. Today it always calls CloseWaitWindow, even when an earlier scenario is still in its ten seconds. The file's failure is meant to change nothing, yet the earlier load loses its wait window. The path now closes the window only when no load is waiting, which means that the mark is absent or the count is 0 or less. The count matters: if a bad file is chosen from within the final processEvents, the mark is still set but no tick remains to close the window, so this path has to close it.

The last case is a still that cannot be made. The final tick stops the viewer timers before ShowWhiteboardStill, and the comment above OpenWhiteboard says that opening does the same. If ViewSave or SetBackgroundImage fails, the viewer correctly stays in sight, but nothing starts its timer again, so the user looks at a live view that no longer moves. I add a branch to ShowWhiteboardStill that calls ViewersTimerOn when the board is hidden. Placing it there covers opening and loading together, whereas a check in each caller would need the same test twice.

The isHidden condition in that branch is deliberate. If the board is already visible with an earlier picture and a new still fails, the viewer is covered and its timers should stay as they are. A failed still does not close the whiteboard tool either: the board's buttons remain, and the user can leave in the usual way. I also extend the comment above OpenWhiteboard, since it describes the timers as stopped and says nothing about their being started again.

Tests can drive all of this with CTickTimers. One should load a valid scenario, advance 2000, choose another tool, and expect CurrentWaitWindow to be null, the timer to be stopped and the board to stay hidden after advancing another 10000. Another should load a valid file and then an unreadable one within the wait, and expect the wait window to stay until the first load's tick and then close, with the board visible.

For the tick itself, a test can queue a call that closes the board so that it runs in the final processEvents, and expect the board to be hidden and the viewer shown afterwards. A viewer whose ViewSave fails should end with its timer enabled, both after opening the board and after a load. The ordinary load deserves a check too: after 10000 the wait window is gone, the board is visible and the timer is not running.

@@ -44,6 +44,20 @@
     if (path.IsEmpty()) return;
     std::error_code ec;
     std::filesystem::remove(static_cast<const char*>(path), ec);
+}
+
+// Marks the board window while a loaded scenario waits for its last still. The countdown alone
+// cannot tell a load that is finishing from one that was given up, since it is 0 for both.
+constexpr const char* kScenarioPending = "v3dScenarioPending";
+
+bool IsScenarioPending(const QWidget* board)
+{
+    return board && board->property(kScenarioPending).toBool();
+}
+
+void SetScenarioPending(QWidget* board, bool pending)
+{
+    if (board) board->setProperty(kScenarioPending, pending);
 }
 
 }  // namespace
@@ -266,13 +280,18 @@
         // The viewer is hidden only once the board has its picture. If saving or loading the
         // picture fails, the live viewer stays in sight.
         m_viewer1.ShowWindow(false);
+    } else if (m_whiteboardWnd->isHidden()) {
+        // Nothing covers the viewer, so it has to keep running. The callers may have stopped its
+        // timer for a picture that could not be made.
+        ViewersTimerOn();
     }
     RemoveFile(still);
 }
 
 // Makes the board on first use and keeps it; later openings only fit it to the viewer's present
 // geometry. The viewpoint is taken first, then the viewer timers are stopped, and only then is the
-// still made that hides the viewer.
+// still made that hides the viewer. If no still can be made, the viewer stays in sight and
+// ShowWhiteboardStill starts the timers again.
 void CSorvexIEpluginCtrl::OpenWhiteboard()
 {
     EnableItem(223, false);
@@ -313,6 +332,12 @@
     // A still pending from LoadScenarioFrom would otherwise put the board back over the viewer
     // after it was closed.
     if (m_timers) m_timers->KillTimer(kSnapshotTimer);
+    // The tick killed here would also have closed the wait window, so a load that is given up has
+    // to close it now. Without a waiting load the window, if any, belongs to someone else.
+    if (IsScenarioPending(m_whiteboardWnd)) {
+        SetScenarioPending(m_whiteboardWnd, false);
+        CloseWaitWindow();
+    }
     EnableItem(223, true);
     if (m_whiteboardWnd) {
         m_viewer1.ShowWindow(true);
@@ -508,7 +533,10 @@
     // A file the board cannot read leaves the board, the view and the pens
     // as they were.
     if (!m_whiteboardWnd->LoadScenario(QString::fromUtf8(path ? path : ""))) {
-        CloseWaitWindow();
+        // An earlier load may still have its tick to come. The wait window then stays up for that
+        // load, and the tick closes it.
+        const bool earlierWaits = IsScenarioPending(m_whiteboardWnd) && m_whiteboardCountdown > 0;
+        if (!earlierWaits) CloseWaitWindow();
         return;
     }
     const CString viewpoint = GetTemporaryFileNameWithExtension("V3D", "v3d");
@@ -533,21 +561,31 @@
     // With 1 the first tick counts down to 0 and finishes. A start of 3 would add two more ticks,
     // 1400 apart, each with a still of its own.
     m_whiteboardCountdown = 1;
+    // Until the last still is taken, closing the board has to give up this load as well.
+    SetScenarioPending(m_whiteboardWnd, true);
     if (m_timers) m_timers->SetTimer(kSnapshotTimer, 10000, [this] { OnWhiteboardSnapshotTimer(); });
 }
 
+// The last tick ends the load: it closes the wait window and brings the board back with its still,
+// unless the load was given up or replaced while the waiting events ran.
 void CSorvexIEpluginCtrl::OnWhiteboardSnapshotTimer()
 {
     --m_whiteboardCountdown;
     if (m_whiteboardCountdown > 0) {
         if (m_timers) m_timers->SetTimer(kSnapshotTimer, 1400, [this] { OnWhiteboardSnapshotTimer(); });
-    } else {
-        if (m_timers) m_timers->KillTimer(kSnapshotTimer);
-        ViewerTimersOff();
-        CloseWaitWindow();
-        // Lets the closing of the wait window and waiting repaints take effect before the last
-        // still is taken.
-        QApplication::processEvents();
-    }
+        ShowWhiteboardStill();
+        return;
+    }
+    if (m_timers) m_timers->KillTimer(kSnapshotTimer);
+    ViewerTimersOff();
+    CloseWaitWindow();
+    // Lets the closing of the wait window and waiting repaints take effect before the last
+    // still is taken.
+    QApplication::processEvents();
+    // One of those events may have closed the board, and then the viewer must stay uncovered.
+    if (!IsScenarioPending(m_whiteboardWnd)) return;
+    // Or it may have loaded another scenario, which set the countdown again and has its own tick.
+    if (m_whiteboardCountdown > 0) return;
+    SetScenarioPending(m_whiteboardWnd, false);
     ShowWhiteboardStill();
 }
